In the SeveralReceiversTakeEachValueOnce test, the receiver threads queue on one shared lock and do a tree insertion for every value they take. Recording should cost them little and not make them wait for one another, so they spend their time contending for the channel. Keep the checks as strict as they are.

Each of the three receivers loops on `ch.Receive()` and, for every value, locks `mu` and inserts into the shared `std::multiset` called `seen`. That insertion allocates a node and walks a tree while the lock is held, and it happens 2000 times across the receivers. Besides the cost, it works against the purpose of the test: a receiver blocked on `mu` is not inside `Receive`, so the test's own bookkeeping partly serialises the threads that are meant to compete for values.

The receivers do not need a common container while they run, because the checks only look at the values after every receiver has been joined. I give each receiver its own `std::vector<int>` and let it append there without a lock. Replacing the multiset with an array of atomic counters would also avoid the lock, but it would still have all receivers writing to shared storage and would need separate handling for a value outside the expected range. Reserving `kValues` entries per vector up front costs little memory and means no append reallocates, even if one receiver happens to take everything. The three vector objects are adjacent in memory, so their bookkeeping may still share a cache line, but that is far cheaper than a contended mutex.

The outer vector must have its final size before any thread starts, since each lambda holds a reference to one of its elements. Reading the vectors is safe once `join` has returned for every receiver, so I build `seen` at that point, on the main thread. It remains a multiset because duplicates must survive the merge.

The checks therefore see the same contents as before. If the value 5 were delivered to two receivers and everything else once, `seen` would hold 2001 entries under the present code, and it would after the merge too, so the size assertion fails either way. If 5 were lost and 9 delivered twice, the size would be 2000, but `seen.count(5)` would be 0 and `seen.count(9)` would be 2, and both expectations would still fail. The handover through the channel itself probably remains the larger part of the run time; what goes away is the overhead that the test adds to it.

@@ -82,15 +82,14 @@
 TEST(Channel, SeveralReceiversTakeEachValueOnce) {
   Channel<int> ch;
   constexpr int kValues = 2000;
-  std::mutex mu;
-  std::multiset<int> seen;
+  // Each receiver notes its values in a list of its own, so the receivers contend for the channel
+  // and not for a lock of the test.
+  std::vector<std::vector<int>> taken(3);
   std::vector<std::thread> receivers;
-  for (int r = 0; r < 3; ++r) {
-    receivers.emplace_back([&] {
-      while (auto v = ch.Receive()) {
-        std::lock_guard lock(mu);
-        seen.insert(*v);
-      }
+  for (auto& values : taken) {
+    values.reserve(kValues);
+    receivers.emplace_back([&ch, &values] {
+      while (auto v = ch.Receive()) values.push_back(*v);
     });
   }
   std::vector<std::thread> senders;
@@ -106,6 +105,8 @@
   // the receivers' loops.
   ch.Close();
   for (auto& r : receivers) r.join();
+  std::multiset<int> seen;
+  for (const auto& values : taken) seen.insert(values.begin(), values.end());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kValues));
   for (int i = 0; i < kValues; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
